When "reject all" or a checkpoint undo fails on one file, the files before it in key order are already back at their baselines while the rest still hold the task's work. The user gets an error and a project that matches neither state, and the replaced content is gone.

Make such a failed restore leave the files and links it handled as they stood before it began, with the same content, permission bits and link targets. The first failure's message should still be the answer. If something cannot be returned to its earlier state, the message should also name it.

restore_all walks the record in key order, calls restore_baseline for each key that qualifies and returns at the first failure. Its own comment says so. Whatever earlier keys wrote or removed stays that way, because nothing remembers what stood there. The baseline is held in the record, but the content that the baseline replaces exists only on disk until the write truncates it.

Take a record with two keys. a.txt has the baseline "one\n" and now holds "two\n". b.txt did not exist before the task, and since then somebody has put a folder at that path. Under the present lines a.txt is written back to "one\n", then the removal at b.txt is refused, because a folder there is refused by the removal. The caller gets the error text, a.txt stays at "one\n", and "two\n" is lost although the operation reports failure.

The file already holds the right principle on a smaller scale. restore_change keeps made_link and a refuse lambda, so that a link it has just recreated is removed again if the file behind it is refused. The comment above it promises that a refused change leaves everything as it was. That promise covers one link within one key. I want it to cover each change that a restore makes, across all keys of a record.

The obvious alternative is to check every key first and start writing only when all of them pass. I reject it for two reasons. A check made before any link is back can give a different answer from the one the restore would get, since a file's place may be reachable only through a link that the restore recreates, as the comment on restore_change explains. A check also cannot foresee a write that fails halfway, for instance on a full disk. Recording what is replaced and putting it back handles both.

So I add a small class, RestoreLog, that performs the three kinds of change a restore makes: creating a link, removing an entry and writing a file. Before each one it looks at the entry and keeps its place, identity, mode, link target and, for a regular file, its bytes. restore_by_key and restore_change receive the log and call it instead of the beneath functions directly. On failure take_back goes through the kept entries in reverse, so each one is put back while the links around it are as they were when it was changed.

The log keeps the reached path as text and resolves it again when it has to put something back, rather than holding the BeneathPath. Each BeneathPath owns a folder descriptor, and a record with thousands of keys would otherwise keep thousands of them open. Resolution uses LastLink::Keep and the result must equal the stored place. If a folder on the way has since been swapped for a link, nothing is written through it. The price is memory for the replaced bytes, which is of the same order as the baselines the record already holds.

Reading the current content must not introduce a side effect of its own. read_beneath would drain a named pipe that happens to stand at the place, so I use read_regular_file_at with O_NOFOLLOW, which gives nothing for anything but a regular file. A file that cannot be read must not block a restore that succeeds today, so the change still goes ahead without a copy. If a later key then fails, that place is reported as not put back.

Failed operations need care about what counts as a change. A failed link creation or removal leaves the entry alone, so it is not recorded. A failed write is less clear: it may have been refused at once, as for a folder, or it may have truncated the file before running out of space. After such a failure the log looks again and records the entry only if its state differs from before. A plain refusal therefore keeps exactly its old message, with no misleading remark about something that was never altered.

Permission bits create a second trap. Suppose a file's recorded mode is 0444 and it now has 0644. The restore writes the baseline and sets 0444, and then a later key fails. Writing the newer content back in place would probably be refused with EACCES, because the restore itself has just made the file read-only. In that one case put_back removes the file and writes it anew with 0644. I do not do this for every file, because writing in place keeps the file's identity, which the task record uses to recognise files.

A file that the restore removed cannot get its old identity back, since it has to be created again. The record would then still hold the identity of the removed file. That probably matters only when the same place is later reached by another route, which still has to be checked against place_now. Having the content back is clearly better than having neither. Folders that write_beneath creates on the way to a missing file also remain, possibly empty, because the removal used here takes files and links only.

With the log in place, made_link and refuse have no purpose. restore_change returns plain failures, and whoever owns the log takes everything back. restore_baseline creates a log for its single key, so rejecting one file still withdraws a recreated link, and it now also recovers the content after a write that fails partway. The choice between the two ways of restoring moves into restore_key, which restore_baseline and restore_all share. restore_all owns one log for the whole record.

Under the new lines the example ends differently. a.txt is logged with "two\n" and its mode, then written to "one\n". The removal at b.txt is refused and is not logged. take_back writes "two\n" and the mode back to a.txt, and the caller receives the same error text as before. If putting a.txt back fails as well, the text gains " (not put back: a.txt)". The reject-all and undo commands pass a failure message on as it is, so the user sees that addition without any change elsewhere.

Successful restores keep their order, their protected-file checks and their results. The only extra work is one look at each entry before it changes. The public signatures stay as they are, so the command handlers compile unchanged. The comments on restore_change and restore_all describe the old arrangement, so I reword them to say who takes things back.

Tests should pin the two-key case above, asserting both the error and that a.txt holds "two\n" again. A second case should remove a file that the task created before a later key fails, and expect its content and mode back. A third should use the 0444 baseline mode with a file that is now 0644. A link recreated by an earlier key should be gone after a later refusal. A key refused on its own because a folder stands there should give the bare system text, with nothing appended.

@@ -1,7 +1,13 @@
 #include "tasks/review.h"
 
+#include <fcntl.h>
+
+#include <cerrno>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/app_handle.h"
 #include "platform/files.h"
@@ -23,10 +29,96 @@
   return {reinterpret_cast<const char*>(baseline.original->data()), baseline.original->size()};
 }
 
+// What stood at a place before a restore changed it.
+struct Standing {
+  std::string place;                 // the project-relative path reached
+  std::optional<FileIdentity> file;  // absent when nothing stood there
+  unsigned mode = 0;
+  std::optional<std::string> link;   // the target text of a link
+  std::optional<std::string> bytes;  // the content of a regular file that can be read
+  bool operator==(const Standing&) const = default;
+};
+
+// Makes the changes of a restore and keeps what each one replaced, so that a failure can take all
+// of them back. Places are kept as text and resolved again: a long record holds no descriptors.
+class RestoreLog {
+ public:
+  explicit RestoreLog(const fs::path& root) : root_(root) {}
+
+  std::expected<void, FileError> make_link(const BeneathPath& at, const std::string& target) {
+    Standing before = look(at);
+    auto made = make_link_beneath(at, target);
+    if (made) replaced_.push_back(std::move(before));
+    return made;
+  }
+
+  std::expected<void, FileError> remove(const BeneathPath& at) {
+    Standing before = look(at);
+    auto removed = remove_beneath(at);
+    if (removed) replaced_.push_back(std::move(before));
+    return removed;
+  }
+
+  std::expected<FileIdentity, FileError> write(const BeneathPath& at, std::string_view bytes,
+                                               std::optional<unsigned> mode = std::nullopt) {
+    Standing before = look(at);
+    auto written = write_beneath(at, bytes, mode);
+    bool changed = written.has_value();
+    if (!changed) {  // it may have failed halfway (a full disk)
+      auto now = resolve_beneath(root_, at.reached, LastLink::Keep);
+      changed = now && look(*now) != before;
+    }
+    if (changed) replaced_.push_back(std::move(before));
+    return written;
+  }
+
+  // Puts back what the changes replaced, the last one first, and answers the failure `message`,
+  // which then also names the places where that was not possible.
+  std::unexpected<std::string> take_back(std::string message) {
+    std::string left;
+    for (auto before = replaced_.rbegin(); before != replaced_.rend(); ++before)
+      if (!put_back(*before)) left += (left.empty() ? "" : ", ") + before->place;
+    replaced_.clear();
+    if (!left.empty()) message += " (not put back: " + left + ")";
+    return fail(std::move(message));
+  }
+
+ private:
+  static Standing look(const BeneathPath& at) {
+    Standing standing;
+    standing.place = at.reached;
+    auto status = entry_status_beneath(at);
+    if (!status) return standing;
+    standing.file = status->identity;
+    standing.mode = status->mode;
+    standing.link = status->link;
+    // Only a regular file is read: reading a named pipe would empty it.
+    if (!standing.link && at.tail.size() == 1)
+      standing.bytes = read_regular_file_at(at.folder.get(), at.tail.front().c_str(), nullptr, O_NOFOLLOW);
+    return standing;
+  }
+
+  bool put_back(const Standing& before) const {
+    auto at = resolve_beneath(root_, before.place, LastLink::Keep);
+    if (!at || at->reached != before.place) return false;
+    if (!before.file) return !entry_status_beneath(*at) || remove_beneath(*at).has_value();
+    if (before.link) return make_link_beneath(*at, *before.link).has_value();
+    if (!before.bytes) return false;
+    auto written = write_beneath(*at, *before.bytes, before.mode);
+    // The mode that the restore set may forbid writing: the file is then made anew.
+    if (!written && written.error().code == EACCES && remove_beneath(*at))
+      written = write_beneath(*at, *before.bytes, before.mode);
+    return written.has_value();
+  }
+
+  const fs::path& root_;
+  std::vector<Standing> replaced_;
+};
+
 // A key of a checkpoint of an earlier version, which kept no record of changes, is restored where
 // it leads now.
 std::expected<void, std::string> restore_by_key(const TaskCheckpoint& task, const std::string& key,
-                                                const Baseline& baseline) {
+                                                const Baseline& baseline, RestoreLog& log) {
   auto full = resolve_beneath(task.root, key);
   if (!full) return fail(full.error());
   if (!baseline.original) {
@@ -35,13 +127,13 @@
     auto at = resolve_beneath(task.root, key, LastLink::Keep);
     if (!at) return fail(at.error());
     if (at->is_protected) return fail(protected_refusal(ProtectedUse::Delete));
-    if (auto removed = remove_beneath(*at); !removed) return fail(removed.error().text);
+    if (auto removed = log.remove(*at); !removed) return fail(removed.error().text);
     return {};
   }
   // A key of a hand-made manifest, or a link put in the file's place since, may lead to a
   // protected file: such a restore is refused like any other change of it.
   if (full->is_protected) return fail(protected_refusal(ProtectedUse::Change));
-  if (auto written = write_beneath(*full, original_bytes(baseline)); !written) return fail(written.error().text);
+  if (auto written = log.write(*full, original_bytes(baseline)); !written) return fail(written.error().text);
   return {};
 }
 
@@ -72,11 +164,11 @@
 // Undoes what the task did for `key`, following its record: a link that the task removed comes
 // back, then the file at the place that the key reached at its first touch gets its bytes and mode
 // back (or, where it did not exist, whatever stands there goes). The link comes first, since the
-// place may now be reached through it (the user moved the task's file and linked to it); a refusal
-// of the file takes the link back again, so that a refused change leaves everything as it was.
+// place may now be reached through it (the user moved the task's file and linked to it); when the
+// file is refused, the owner of `log` takes the link back again.
 std::expected<void, std::string> restore_change(const TaskCheckpoint& task, const std::string& key,
-                                                const Baseline& baseline, const FirstTouch& touch) {
-  std::optional<BeneathPath> made_link;
+                                                const Baseline& baseline, const FirstTouch& touch,
+                                                RestoreLog& log) {
   if (touch.removed_link && touch.link) {
     auto entry = resolve_beneath(task.root, touch.entry, LastLink::Keep);
     if (!entry) return fail(entry.error());
@@ -86,40 +178,45 @@
     if (!status) {
       if (is_protected_path(key, entry->reached) || entry->is_protected)
         return fail(protected_refusal(ProtectedUse::Create));
-      if (auto made = make_link_beneath(*entry, *touch.link); !made) return fail(made.error().text);
-      made_link = std::move(*entry);
+      if (auto made = log.make_link(*entry, *touch.link); !made) return fail(made.error().text);
     }
   }
-  auto refuse = [&](std::string message) -> std::expected<void, std::string> {
-    if (made_link) (void)remove_beneath(*made_link);
-    return fail(std::move(message));
-  };
   if (!touch.changed_file) return {};
 
   auto place = place_now(task, key, touch);
-  if (!place) return refuse(place.error());
+  if (!place) return fail(place.error());
   if (place->at.is_protected)
-    return refuse(protected_refusal(baseline.original ? ProtectedUse::Change : ProtectedUse::Delete));
+    return fail(protected_refusal(baseline.original ? ProtectedUse::Change : ProtectedUse::Delete));
   // Where the file did not exist before and nothing stands there now, there is nothing to undo,
   // however the place is reached.
-  if (place->elsewhere && (baseline.original || place->status)) return refuse(leads_elsewhere_refusal(key));
+  if (place->elsewhere && (baseline.original || place->status)) return fail(leads_elsewhere_refusal(key));
   if (!baseline.original) {
     // The file that the task created goes, whatever was done to it since; a folder that stands
     // there now is refused by the removal.
     if (place->status)
-      if (auto removed = remove_beneath(place->at); !removed) return refuse(removed.error().text);
-  } else if (auto written = write_beneath(place->at, original_bytes(baseline), touch.mode); !written) {
-    return refuse(written.error().text);
-  }
-  return {};
-}
-
-// Restores every key of a record in key order, stopping at the first failure.
+      if (auto removed = log.remove(place->at); !removed) return fail(removed.error().text);
+  } else if (auto written = log.write(place->at, original_bytes(baseline), touch.mode); !written) {
+    return fail(written.error().text);
+  }
+  return {};
+}
+
+// Restores one key, by its record of changes where there is one.
+std::expected<void, std::string> restore_key(const TaskCheckpoint& task, const std::string& key,
+                                             const Baseline& baseline, RestoreLog& log) {
+  auto touch = task.touched.find(key);
+  if (touch == task.touched.end()) return restore_by_key(task, key, baseline, log);
+  return restore_change(task, key, baseline, touch->second, log);
+}
+
+// Restores every key of a record in key order. The first failure ends it, and what was restored
+// until then is taken back.
 std::expected<void, std::string> restore_all(const TaskCheckpoint& task) {
   const std::set<std::string> by_key = keys_taken_first(task);
+  RestoreLog log(task.root);
   for (const auto& [key, baseline] : task.files) {
     if (!task.touched.contains(key) && !by_key.contains(key)) continue;
-    if (auto restored = restore_baseline(task, key); !restored) return restored;
+    if (auto restored = restore_key(task, key, baseline, log); !restored) return log.take_back(restored.error());
   }
   return {};
 }
@@ -129,9 +226,9 @@
 std::expected<void, std::string> restore_baseline(const TaskCheckpoint& task, const std::string& key) {
   auto entry = task.files.find(key);
   if (entry == task.files.end()) return fail(kNotPartOfTask);
-  auto touch = task.touched.find(key);
-  if (touch == task.touched.end()) return restore_by_key(task, key, entry->second);
-  return restore_change(task, key, entry->second, touch->second);
+  RestoreLog log(task.root);
+  if (auto restored = restore_key(task, key, entry->second, log); !restored) return log.take_back(restored.error());
+  return {};
 }
 
 std::expected<OrderedJson, std::string> accept_file(TaskState& state, const std::string& path) {
